lineApplyRaw reports success even when the serial driver accepts the request but runs the line at a different speed. The caller then talks at the wrong speed, and this looks like a silent device. It should return false with errno set to EINVAL when the speed in effect is not the requested one, while still accepting the few percent of deviation that UART clock dividers cause.

At the end of lineApplyRaw, the function writes VMIN and VTIME and returns whether the TCSETS2 ioctl gave 0. That result only says that the kernel took the request. A Linux driver that cannot produce a speed does not fail the ioctl. It picks another speed, or keeps the old one, and stores what it chose in the tty's settings. The present code never looks at those settings again, so a substituted speed counts as success, although serialConfigure is documented to return false if the driver refuses any of the settings.

The only place to learn the truth is the tty itself, so I read the settings back with TCGETS2 after TCSETS2 and compare the speeds with s.baud. Comparing the Bxxx code in c_cflag would be weaker, because a driver may report a nearby speed as BOTHER with the exact figure in c_ospeed. The numeric fields work for both forms. I limit the comparison to the speed on purpose: a pseudo-terminal forces eight data bits and no parity whatever is asked, and the platform treats such devices as legitimate, so a comparison of all the flags would reject lines that work today.

An exact comparison would be wrong too, since a clock divider often lands slightly off. I accept up to 3 percent either way, which still leaves a UART room to sample a character correctly. Take a request for 14400 where the driver falls back to 9600: today the function returns true, and with the check the difference of 4800 is far above the permitted 432, so it returns false. Take 57600 where the driver reports 58823: the difference is 1223, the limit is 1728, and the result stays true. An output speed of 0 is rejected as well. An input speed of 0 is accepted, because in termios it means the same speed as the output.

When the speeds differ, both ioctls have succeeded, so errno would hold whatever an earlier call left there. serialLastOpenError promises an error code after a failed serialConfigure, and the caller probably takes it from errno, so I set EINVAL, which needs <cerrno>. By that point the tty has already been changed. serialClose is documented to restore the saved line settings, so I do not undo anything here. The comment that says all checks precede any ioctl would become false, however, and has to be narrowed to the argument checks. The file's opening comment should mention the read-back too.

A test on a pseudo-terminal should pin down that the supported speeds, including 14400 and 28800, still succeed, since that driver should keep the requested speed. The refusal itself needs a driver that substitutes speeds, or an intercepted ioctl that reports 9600 after a request for 14400. Such a test should expect false and EINVAL, and a reported 58823 for 57600 should still pass.

@@ -3,11 +3,12 @@
  * driver's struct termios2 into the opaque SavedLine buffer, and lineRestore writes those bytes
  * back unchanged, so a caller can save before lineApplyRaw and restore later. lineApplyRaw reads
  * the current settings, rewrites only the flags it owns and sets everything in one TCSETS2
- * request.
+ * request, then reads the settings back to see whether the driver took the speed.
  */
 #include "posix_termios2.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -33,6 +34,14 @@
     }
 }
 
+// Whether the speed a driver reports is close enough to the requested one. A UART clock divider
+// often misses a speed slightly, so a deviation of up to 3 percent passes.
+bool speedMatches(speed_t actual, int baud) {
+    const long long wanted = baud;
+    const long long difference = static_cast<long long>(actual) - wanted;
+    return (difference < 0 ? -difference : difference) * 100 <= wanted * 3;
+}
+
 bool supportedSpeed(int baud) {
     return standardSpeedCode(baud) != 0 || baud == 14400 || baud == 28800;
 }
@@ -55,7 +64,7 @@
 }
 
 bool lineApplyRaw(int fd, const LineSettings& s) {
-    // All checks come before any ioctl, so a rejected request leaves the tty as it was.
+    // The arguments are checked before any ioctl, so an unsupported value leaves the tty as it was.
     if (!supportedSpeed(s.baud) || s.dataBits < 5 || s.dataBits > 8) return false;
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
@@ -94,7 +103,22 @@
 
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+    // TCSETS2 succeeds even when the driver substitutes another speed; only the settings read
+    // back tell. Data bits and parity are not compared: a pseudo-terminal always reports 8 bits
+    // without parity.
+    struct termios2 applied;
+    if (ioctl(fd, TCGETS2, &applied) != 0) return false;
+    const bool outputOk = speedMatches(applied.c_ospeed, s.baud);
+    // An input speed of 0 means the same speed as the output.
+    const bool inputOk = applied.c_ispeed == 0 || speedMatches(applied.c_ispeed, s.baud);
+    if (!outputOk || !inputOk) {
+        // Both ioctls succeeded, so errno has to be set here.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kavu::platform::posix
